The coroutine tests say little about how a sequence ends. Nothing stops a waiting sequence from outside, calls StopAllCoroutines, destroys the owner of a running sequence, or lets a nested sequence throw into its parent. Stale and null handles are passed to StopCoroutine without any check that other sequences survive, and scene loads are tested only for the persistent runner, not for a sequence that belongs to the scene. Cover these cases, and check the handle's running state where sequences finish, stop themselves or fail. Game code relies on these rules, so a regression should fail here.

These tests are mostly about when a sequence starts and resumes, and the way it ends is checked only in part. The coroutine header promises more than that. A sequence ends when its component is deactivated or destroyed, or when StopCoroutine or StopAllCoroutines is called, and a stopped sequence never resumes. An exception that escapes a sequence ends that sequence only. A large share of those promises has no assertion behind it.

The clearest weakness is at the end of the deactivation test. It calls StopCoroutine with h, which is stale by then, and with a default-constructed CoroutineHandle, and it stops there. The comment says no-op, but the only thing these calls prove is that they do not crash. At that point the component has no live sequence, so an implementation that wrongly stopped everything on a null handle would still pass.

The fix is to have something alive that could be stopped by mistake. I start a fresh WaitThenMark(0.1f) after the 20 frames, make the two calls, and require that the fresh handle is still running. Under the present lines marks ends with 1 entry. Under the new ones the fresh sequence adds its first mark at once and its second after the wait, so marks holds 3 entries after 8 more frames. At 60 frames per second, 0.1 s is 6 frames, so 8 leaves two spare. This also shows that a reactivated component accepts new sequences.

The next gap is stopping from outside. The test where a sequence stops itself is the special case, because the body is executing at that moment. The ordinary case is a sequence suspended in a wait while other code stops it. I want two sequences on one component, with one of them stopped after 2 frames. Its counter must stay at 2 while the other reaches 5 after 3 more frames. Checking the second counter matters as much as checking the first, since it separates StopCoroutine from StopAllCoroutines.

For StopAllCoroutines the interesting question is its scope. Component keeps its own list of sequences, so the call should cover the component it is made on and leave a second component on the same object alone. I put two Host components on one GameObject, run two sequences on the first and one on the second, and stop all on the first. After one frame before the call and two after it, the first component's counters read 1 and the sibling's reads 3. A sequence started on the first component afterwards has to run normally, which rules out a stop that leaves the component unusable.

Stopping a parent while it waits for a child is different again, because the suspended coroutine is the inner one. The nested test shows that a full run leaves marks 1, 2 and 3. If the parent is stopped right after StartCoroutine, only the 1 may remain, however many frames follow. An implementation that dropped the outer body but still resumed the inner one would leave a 2, and the exact vector comparison catches that.

Destruction needs a different way of recording progress. Host keeps its marks inside the component, so once the destroy pass has freed the component, a test cannot read them. I therefore want a small free coroutine that increments an int through a pointer once per frame. The int belongs to the test body and outlives the owner. Passing the pointer as a parameter is safe because parameters are copied into the coroutine's frame.

The persistent runner test already has exactly that loop as a local lambda, with a comment about parameters and captures. Keeping it beside an identical function would be duplication, so the lambda goes and the test uses the shared function. The comment's reasoning moves with it. The sequence in that test behaves as before, with one tick per frame and 3 ticks after 3 frames.

In the destroy test I cover both Destroy overloads, one for a component and one for a whole GameObject. Destroy is deferred to the end of the frame, and the headers do not say plainly whether a sequence gets one last resume in that frame. I do not want to pin a detail that is not promised. So the test runs one frame for the destroy pass, checks that both handles have ended, notes the two counts, and then requires that 5 further frames leave them unchanged.

The scene case is more precise, because the frame order is documented. Sequences resume in phase 6 and a pending scene load happens in phase 9. A sequence owned by an object of scene A, started just before A is loaded again, therefore gets exactly one tick before its owner is destroyed. After 3 frames sceneTicks is 1 and its handle is finished, while the persistent runner's ticks goes from 3 to 6. I reload A instead of registering a second scene, since LoadScene replaces whatever is loaded and one registration is enough.

Exceptions need the nested form too. Throws waits a frame and then throws, and today it is started directly. When another coroutine awaits it, the exception is stored in the child's promise and rethrown by await_resume in the parent. Two outcomes follow from that. A parent without a handler must end as well, log the message as an error and never reach its next line. A parent with a handler must catch the exception and carry on.

For the catching parent I add a further NextFrame after the catch. After one frame marks is {1} and the handle is still running, and after the second frame marks is {1, 2} and the handle has ended. That proves the sequence is usable after the catch, not merely that the handler ran. I leave the log out of this test. A caught error probably produces no line, but the headers do not state it, and the behaviour I care about is the continuation.

Finally, IsRunning deserves a few checks in tests that already reach the right state. In the frame-count loop the handle must be running after StartCoroutine returns, even for a wait of 0 s, and finished once both marks exist. The self-stopping sequence must report that it has ended, and so must the one that throws. These checks cost a line or two each and leave the existing expectations as they are.

I considered also asserting that locals in a stopped coroutine's frame are destructed at a particular moment. That would be useful to know, but the headers promise only that the sequence does not resume, so such a check would tie the tests to an implementation choice. The same restraint applies to the order in which several sequences resume within one frame. Every expectation I add follows from a documented rule or from what the neighbouring tests already establish, so all of them should hold for the engine as it is.

@@ -2,8 +2,9 @@
  * Steps a headless app frame by frame to pin when coroutines start, resume and stop.
  * StartCoroutine runs a body up to its first wait, and app.Step then carries it on. Most sequences
  * belong to Host and append to its marks, so a test reads progress from the number of marks or
- * from the values in them. Other tests define a local component when they need their own condition
- * or handle.
+ * from the values in them. CountFrames counts through a pointer instead, for sequences whose owner
+ * may be gone when the test reads the result. Other tests define a local component when they need
+ * their own condition or handle.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,30 @@
     co_await NextFrame();
     throw std::runtime_error("sequence failed");
   }
+  Coroutine AwaitsThrows() {
+    co_await Throws();
+    marks.push_back(1);
+  }
+  Coroutine CatchesThrows() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error&) {
+      marks.push_back(1);
+    }
+    co_await NextFrame();
+    marks.push_back(2);
+  }
 };
+
+// Adds one to *count in each frame until it is stopped. The pointer is a parameter because
+// parameters are copied into the coroutine's frame, and the counter lives in the test, so it can
+// be read after the owner of the sequence has been freed.
+Coroutine CountFrames(int* count) {
+  for (;;) {
+    co_await NextFrame();
+    ++*count;
+  }
+}
 
 class CoroutineTest : public ::testing::Test {
  protected:
@@ -59,7 +83,8 @@
   // zero, or one shorter than a frame such as 0.01 s, still takes one frame.
   for (Case c : {Case{0.0f, 1}, Case{0.3f, 18}, Case{1.0f, 60}, Case{0.01f, 1}}) {
     host->marks.clear();
-    host->StartCoroutine(host->WaitThenMark(c.seconds));
+    CoroutineHandle h = host->StartCoroutine(host->WaitThenMark(c.seconds));
+    EXPECT_TRUE(h.IsRunning()) << c.seconds;
     ASSERT_EQ(host->marks.size(), 1u) << "the first step runs inside StartCoroutine";
     std::int64_t start = host->marks[0];
     // The two spare frames let a wait that ends slightly late show up as a wrong count instead of
@@ -67,6 +92,7 @@
     app.Step(static_cast<int>(c.frames) + 2);
     ASSERT_EQ(host->marks.size(), 2u) << c.seconds;
     EXPECT_EQ(host->marks[1] - start, c.frames) << c.seconds << " s";
+    EXPECT_FALSE(h.IsRunning()) << "a finished sequence is no longer running";
   }
 }
 
@@ -93,6 +119,71 @@
   EXPECT_EQ(host->marks, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(CoroutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+  CoroutineHandle h = host->StartCoroutine(host->Parent());
+  // The child is the one suspended in a wait here, so a 2 would mean that it was resumed alone.
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  app.Step(3);
+  EXPECT_EQ(host->marks, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheGivenSequence) {
+  int stopped = 0;
+  int kept = 0;
+  CoroutineHandle h = host->StartCoroutine(CountFrames(&stopped));
+  CoroutineHandle other = host->StartCoroutine(CountFrames(&kept));
+  app.Step(2);
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  app.Step(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesCoversOneComponentOnly) {
+  auto* sibling = host->gameObject().AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int ofSibling = 0;
+  host->StartCoroutine(CountFrames(&first));
+  host->StartCoroutine(CountFrames(&second));
+  sibling->StartCoroutine(CountFrames(&ofSibling));
+  app.Step();
+  host->StopAllCoroutines();
+  // The component stays usable: a sequence started after the call runs as usual.
+  int later = 0;
+  host->StartCoroutine(CountFrames(&later));
+  app.Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ofSibling, 3);
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(CoroutineTest, DestroyingTheOwnerEndsItsSequences) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int ofComponent = 0;
+  int ofObject = 0;
+  CoroutineHandle a = host->StartCoroutine(CountFrames(&ofComponent));
+  CoroutineHandle b = other->StartCoroutine(CountFrames(&ofObject));
+  app.Step(2);
+  EXPECT_EQ(ofComponent, 2);
+  EXPECT_EQ(ofObject, 2);
+  Destroy(host);
+  Destroy(&other->gameObject());
+  // The destroy pass runs at the end of this frame, and both owners are gone after it.
+  app.Step();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  const int componentCount = ofComponent;
+  const int objectCount = ofObject;
+  app.Step(5);
+  EXPECT_EQ(ofComponent, componentCount);
+  EXPECT_EQ(ofObject, objectCount);
+}
+
 TEST_F(CoroutineTest, DeactivationStopsForGoodAndStaleHandlesAreIgnored) {
   CoroutineHandle h = host->StartCoroutine(host->WaitThenMark(0.1f));
   EXPECT_TRUE(h.IsRunning());
@@ -103,8 +194,14 @@
   // left its second mark.
   app.Step(20);
   EXPECT_EQ(host->marks.size(), 1u) << "a stopped sequence never resumes";
-  host->StopCoroutine(h);  // no-op
+  // A stale and a null handle stop nothing, so a fresh sequence of the same component survives
+  // both calls and leaves its two marks.
+  CoroutineHandle fresh = host->StartCoroutine(host->WaitThenMark(0.1f));
+  host->StopCoroutine(h);
   host->StopCoroutine(CoroutineHandle{});
+  EXPECT_TRUE(fresh.IsRunning());
+  app.Step(8);
+  EXPECT_EQ(host->marks.size(), 3u);
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectWarnsAndDoesNothing) {
@@ -137,17 +234,39 @@
   s->handle = s->StartCoroutine(s->Body());
   app.Step(3);
   EXPECT_EQ(s->after, 1);
+  EXPECT_FALSE(s->handle.IsRunning());
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsOnlyThatSequence) {
   ScopedLogCapture log;
-  host->StartCoroutine(host->Throws());
+  CoroutineHandle failing = host->StartCoroutine(host->Throws());
   // This wait lasts 3 frames, so its second mark within 5 steps proves it outlived the throw in
   // the other sequence.
   host->StartCoroutine(host->WaitThenMark(0.05f));
   app.Step(5);
   EXPECT_TRUE(log.Contains("sequence failed", LogLevel::Error));
+  EXPECT_FALSE(failing.IsRunning());
   EXPECT_EQ(host->marks.size(), 2u);
+}
+
+TEST_F(CoroutineTest, AnUncaughtChildExceptionEndsTheParentToo) {
+  ScopedLogCapture log;
+  CoroutineHandle h = host->StartCoroutine(host->AwaitsThrows());
+  app.Step(3);
+  EXPECT_TRUE(log.Contains("sequence failed", LogLevel::Error));
+  EXPECT_TRUE(host->marks.empty()) << "the parent does not go on after the failed child";
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(CoroutineTest, AParentCanCatchItsChildsExceptionAndGoOn) {
+  CoroutineHandle h = host->StartCoroutine(host->CatchesThrows());
+  app.Step();
+  EXPECT_EQ(host->marks, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(h.IsRunning());
+  // The wait after the handler works like any other.
+  app.Step();
+  EXPECT_EQ(host->marks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(CoroutineTest, WaitUntilIsTestedOncePerFrameFromTheNextFrame) {
@@ -206,20 +325,22 @@
 TEST_F(CoroutineTest, PersistentRunnerSequencesOutliveScenes) {
   SceneManager::RegisterScene("A", [] {});
   int ticks = 0;
-  // The counter is passed as a parameter because parameters are copied into the coroutine's frame,
-  // while captures would stay in the lambda object.
-  auto body = [](int* t) -> Coroutine {
-    for (;;) {
-      co_await NextFrame();
-      ++*t;
-    }
-  };
-  app.engine().persistentRunner().StartCoroutine(body(&ticks));
+  app.engine().persistentRunner().StartCoroutine(CountFrames(&ticks));
   SceneManager::LoadScene("A");
   // The scene change falls within these three steps, so a tick in each one shows that the load did
   // not interrupt the sequence.
   app.Step(3);
   EXPECT_EQ(ticks, 3);
+  // A sequence owned by an object of the scene ends with it. Sequences resume before the load at
+  // the end of the frame, so this one still gets a single tick.
+  int sceneTicks = 0;
+  auto* inScene = GameObject::Create("inScene")->AddComponent<Host>();
+  CoroutineHandle h = inScene->StartCoroutine(CountFrames(&sceneTicks));
+  SceneManager::LoadScene("A");
+  app.Step(3);
+  EXPECT_EQ(sceneTicks, 1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(ticks, 6);
 }
 
 }  // namespace
